The tests in ErrorReportTest that push an exception through the application's exception event repeat the same plumbing: building the exception pointer, setting an event to stand in for the previous one, and digging the message out of a recorded dialog. The repetition hides what each test is about. It has also left the checks uneven, because some tests only count dialogs, and some read the message label without first checking that it exists. Remove this duplication so that each test states its exceptions and expected messages plainly. No existing check may get weaker, and the tested program stays unchanged.

Most of the tests around the installed handler follow one pattern: set up the event, let an exception escape, and look at what was shown. The letting-escape step is spelled out every time as applicationObject().handleException with a null sender and a std::make_exception_ptr around the exception. That makes eight calls in four tests. In each of them, the only part that matters to the reader is the exception itself, which sits in the innermost parentheses.

The second repetition is the event that stands in for whatever was set before the handler came. RemovingTheHandlerPutsThePreviousEventBack sets a lambda that collects error.what() in a local vector, while InstallingTwiceKeepsTheFirstPreviousEvent sets one that increments previousCalls. They serve the same purpose with different evidence, and the counter is the weaker of the two. It proves that something arrived, but not that it was the exception the test sent.

The third repetition is reading the text of a dialog. Three tests go through control("Message")->caption, and only ReportExceptionShowsTheTextInTheErrorDialog asserts first that the control is not null. The other two dereference the pointer straight away. control returns a pointer, so a form without that label probably yields nullptr, and those two tests would then crash the test program instead of reporting a failed expectation.

The dialog checks also differ in strength for no visible reason. The removal test checks only that shownDialogs().size() is 1, both before and after the handler is removed. The out-of-memory test checks that there are three dialogs but reads only the first one's message. Nothing about these cases calls for less precision; the full expression is simply long enough that nobody wants to write it three times.

I want all three pieces to live in the ErrorReportTest fixture, whose body is empty today. A letEscape function takes the exception and makes the handleException call. A setPreviousEvent function installs the collecting event, which writes to a member m_previous. A shownMessages function returns the message texts of all dialogs shown so far, in order. The shared DialogFixture is the other candidate, but these helpers speak about escaped exceptions and the replaced event, which are this file's concern, so I keep them here.

letEscape has to be a template. std::make_exception_ptr copies its argument by static type, so a parameter of type const std::exception& would reduce an EAbort or an EOutOfMemory to a bare std::exception. The handler would then no longer recognise the silent abort, and the message would be lost too. With const E& the deduced type is the type written at the call, which is exactly what the direct calls do today. I put that reason in the comment, because the simplification to a plain parameter looks tempting.

The comment in TheInstalledHandlerReportsWhatEscapesAnEventHandler explains that the entry point is called directly so that no real event handler has to fail. That remark is true of every such call, so it belongs on letEscape. The other comment in that test, about two exceptions going in and one dialog coming out, describes the case itself and stays where it is.

For the previous event I choose the collecting variant over the counting one, since a list of texts answers both questions at once. The lambda captures this instead of a local by reference. Its lifetime is safe, because the fixture's TearDown removes the handler and then clears the application's event while the fixture object still exists. A local vector captured by reference, as in the removal test, is already gone by the time TearDown runs; that is harmless today, but the member is tidier.

shownMessages returns a list and not just the last message, because a comparison with a list covers the number of dialogs, their order and their texts in one expectation. For a dialog without a Message control it puts a placeholder text in the list. The comparison then fails with a readable difference, and no test needs its own null check. Returning an empty string would be worse, since it could be mistaken for a label that exists but has no text.

Take the out-of-memory test as an example. It lets a std::bad_alloc, an EOutOfMemory and an Exception("Not memory") escape. Under the present lines, the size must be 3 and the first caption must be "Out of memory.". If the third report wrongly said "Out of memory." as well, the test would still pass. Under the new lines, the list must be "Out of memory.", "Out of memory.", "Not memory.", so the same mistake fails at the third element. The full stop after "Not memory" comes from ReportText, which appends one to every message.

The removal test shows the same gain. With "while installed" escaping first, the present check accepts any one dialog. The new check expects exactly "while installed.", and after the handler is removed and "after removal" has escaped, it expects the same one-element list again. m_previous is empty at the first point and holds "after removal" at the second, just as the local vector does now. The previous event receives error.what(), so its text has no full stop, while the dialog's text does.

In InstallingTwiceKeepsTheFirstPreviousEvent, previousCalls being 1 becomes m_previous being equal to a list holding "x". That still requires exactly one call, and it additionally requires that the call carried the right exception. The expectation that dialogsCreated() is 0 remains, because a dialog that was created but never shown would not appear in shownMessages.

Two ASSERT checks on the dialog count and the ASSERT_NE on the label are absorbed into list comparisons made with EXPECT_EQ. The asserts were there to protect the dereferences that followed them, and with those gone, a fatal check is no longer needed. In the report test, the remaining expectations use the dialog reference obtained earlier, so continuing after a failed message comparison is safe. One detail of syntax matters: the three-element list has commas inside braces, so it needs parentheses around it within the macro, as the reserveKept comparison already has.

No new test is needed, since the existing tests are themselves the subject. What they pin down stays the same or becomes stricter: the silent EAbort, the exact texts in order, the previous event left alone while the handler is installed, and its return after removal. I leave the direct ReportException call in the first dialog test as it is, because that test deliberately bypasses the application object and routing it through letEscape would change what it covers.

@@ -70,7 +70,42 @@
     }
 }
 
-class ErrorReportTest : public testing::DialogFixture { };
+class ErrorReportTest : public testing::DialogFixture {
+protected:
+    // Calls the application's entry point for escaped exceptions directly, so no real event
+    // handler has to fail. A template, because make_exception_ptr copies the static type of its
+    // argument: a std::exception parameter would cut off the derived part.
+    template <class E> static void letEscape(const E& error)
+    {
+        applicationObject().handleException(nullptr, std::make_exception_ptr(error));
+    }
+
+    // Sets an exception event of the test's own, for the handler to find and replace when it is
+    // installed. The message of every exception that reaches this event goes to m_previous.
+    void setPreviousEvent()
+    {
+        applicationObject().setOnException(
+            [this](const void*, const std::exception& error) { m_previous.push_back(error.what()); });
+    }
+
+    // The message texts of all dialogs shown so far, in order, so that one comparison covers the
+    // number of the dialogs as well as what they said. A dialog without a message label gets a
+    // text that no test expects.
+    std::vector<std::string> shownMessages() const
+    {
+        std::vector<std::string> messages;
+        for (const DialogRecord& dialog : m_factory.shownDialogs()) {
+            const ControlRecord* label = dialog.control("Message");
+            if (label != nullptr)
+                messages.push_back(label->caption);
+            else
+                messages.push_back("<no message label>");
+        }
+        return messages;
+    }
+
+    std::vector<std::string> m_previous;
+};
 
 TEST_F(ErrorReportTest, ReportExceptionShowsTheTextInTheErrorDialog)
 {
@@ -81,8 +116,7 @@
     EXPECT_EQ(dialog.caption, "Error");
     EXPECT_EQ(dialog.type, MsgDlgType::Error);
     EXPECT_EQ(dialog.buttons, MsgDlgButtons { MsgDlgBtn::OK });
-    ASSERT_NE(dialog.control("Message"), nullptr);
-    EXPECT_EQ(dialog.control("Message")->caption, "Range check error at 0040A1B4.");
+    EXPECT_EQ(shownMessages(), std::vector<std::string> { "Range check error at 0040A1B4." });
     EXPECT_EQ(dialog.result, ModalResult::ok);
     // An empty record shows that the dialog did the work and the fall-back was not used.
     EXPECT_TRUE(m_box.shown().empty());
@@ -139,36 +173,30 @@
     InstallExceptionHandler();
     EXPECT_TRUE(ExceptionHandlerInstalled());
 
-    // Calls the application's entry point for escaped exceptions directly, so no real event
-    // handler has to fail.
-    applicationObject().handleException(
-        nullptr, std::make_exception_ptr(EResNotFound("Resource CHAIN not found")));
-    applicationObject().handleException(nullptr, std::make_exception_ptr(EAbort("quiet")));
+    letEscape(EResNotFound("Resource CHAIN not found"));
+    letEscape(EAbort("quiet"));
 
     // Two exceptions went in and one dialog came out: the EAbort passed through the same handler
     // without a trace.
-    ASSERT_EQ(m_factory.shownDialogs().size(), 1U);
-    EXPECT_EQ(m_factory.lastDialog().control("Message")->caption, "Resource CHAIN not found.");
+    EXPECT_EQ(shownMessages(), std::vector<std::string> { "Resource CHAIN not found." });
 }
 
 TEST_F(ErrorReportTest, RemovingTheHandlerPutsThePreviousEventBack)
 {
-    std::vector<std::string> previous;
-    applicationObject().setOnException(
-        [&](const void*, const std::exception& error) { previous.push_back(error.what()); });
-
-    InstallExceptionHandler();
-    applicationObject().handleException(nullptr, std::make_exception_ptr(Exception("while installed")));
+    setPreviousEvent();
+
+    InstallExceptionHandler();
+    letEscape(Exception("while installed"));
     // The handler takes the event over and does not pass the exception on to the one it replaced.
-    EXPECT_TRUE(previous.empty());
-    EXPECT_EQ(m_factory.shownDialogs().size(), 1U);
+    EXPECT_TRUE(m_previous.empty());
+    EXPECT_EQ(shownMessages(), std::vector<std::string> { "while installed." });
 
     RemoveExceptionHandler();
     EXPECT_FALSE(ExceptionHandlerInstalled());
-    applicationObject().handleException(nullptr, std::make_exception_ptr(Exception("after removal")));
-    EXPECT_EQ(previous, std::vector<std::string> { "after removal" });
+    letEscape(Exception("after removal"));
+    EXPECT_EQ(m_previous, std::vector<std::string> { "after removal" });
     // Still one dialog, so the second exception went to the previous event alone.
-    EXPECT_EQ(m_factory.shownDialogs().size(), 1U);
+    EXPECT_EQ(shownMessages(), std::vector<std::string> { "while installed." });
 }
 
 TEST_F(ErrorReportTest, RemovingTheHandlerRestoresAnEmptyEventAsEmpty)
@@ -181,8 +209,7 @@
 
 TEST_F(ErrorReportTest, InstallingTwiceKeepsTheFirstPreviousEvent)
 {
-    int previousCalls = 0;
-    applicationObject().setOnException([&](const void*, const std::exception&) { ++previousCalls; });
+    setPreviousEvent();
     InstallExceptionHandler();
     // The second call must not save the handler's own event as the previous one. If it did,
     // removal would put the handler back and the exception below would open a dialog.
@@ -192,8 +219,8 @@
     // survive it.
     RemoveExceptionHandler();
 
-    applicationObject().handleException(nullptr, std::make_exception_ptr(Exception("x")));
-    EXPECT_EQ(previousCalls, 1);
+    letEscape(Exception("x"));
+    EXPECT_EQ(m_previous, std::vector<std::string> { "x" });
     EXPECT_EQ(m_factory.dialogsCreated(), 0);
 }
 
@@ -236,17 +263,17 @@
     installDialogFactory(&factory);
     InstallExceptionHandler();
 
-    applicationObject().handleException(nullptr, std::make_exception_ptr(std::bad_alloc()));
-    applicationObject().handleException(nullptr, std::make_exception_ptr(EOutOfMemory()));
-    applicationObject().handleException(nullptr, std::make_exception_ptr(Exception("Not memory")));
+    letEscape(std::bad_alloc());
+    letEscape(EOutOfMemory());
+    letEscape(Exception("Not memory"));
 
     // Only the reports of running out of memory may spend the reserve, and
     // each takes it back for the next.
     EXPECT_EQ(factory.reserveKept, (std::vector<bool> { false, false, true }));
     EXPECT_TRUE(MemoryReserveKept());
     // Three dialogs for three exceptions: none of the reports had to fall back to the system box.
-    ASSERT_EQ(m_factory.shownDialogs().size(), 3U);
-    EXPECT_EQ(m_factory.shownDialogs()[0].control("Message")->caption, "Out of memory.");
+    EXPECT_EQ(shownMessages(),
+        (std::vector<std::string> { "Out of memory.", "Out of memory.", "Not memory." }));
 }
 
 } // namespace
